The restarted batch test judges both programs by counts. A saved result that the second start truncates, or replaces with another file, still counts as one, and a photo sent twice while another is never sent leaves the request total right. Make the test notice when a result saved before the restart is gone or altered afterwards, and when the requests do not carry as many different photos as were due. Also cover a kill and a stop that come later in the batch, at other concurrency levels, since today there is only one ending of each kind.

The test promises that a restarted batch pays for nothing already saved. What it measures is two numbers: how many POSTs reach the edits path and how many result files lie under the output folder. `results_on_disk()` walks the files, filters out the task record folder and the unfinished photos, and returns only a count. The identity of the files is lost there, so the comparison after the second start cannot tell the original results from others that happen to add up to the same number.

Take the `Killed` ending, where `saved_before` is 4 and `resent` is 0. Suppose the second start truncates one of the four PNG files. The present check computes 4 and expects 4 + 0, so it passes although the seller has lost a picture. If I remember the path and bytes of each result before the second start, the same situation yields one line beginning with "changed: ", and the check fails naming the damaged file. If a result is deleted and another file appears under a different name, the count is again 4, but the old path is reported as "gone: ".

The request total has the same kind of gap. In `Killed`, 4 requests are answered at once and 4 are out, so 8 POSTs are expected. If one photo went out twice and another never went out, `post_count` would still be 8 and nothing would complain, yet the seller would have paid twice for one picture. Collecting the uploaded pictures into a set gives 7 in that situation, against the expected 8.

For the saved results I replace the counting helper with one that returns a map from path to bytes. Its size gives the old count, so the filter stays in one place and the count checks keep their meaning. The map taken after the first program ends is both what the existing count assertion uses and what the later comparison starts from. Keeping the counter and writing a second walk beside it would mean two copies of the same exclusions, which could drift apart.

I considered comparing the two maps directly with `EXPECT_EQ`. Two things speak against it. An ending with a non-zero `resent` would legitimately add files, and the maps would then differ for a good reason. Also, gtest would print raw PNG bytes on failure, which nobody can read. A helper that returns one line per missing or altered file, and an empty string when all is well, handles added files correctly and gives a usable message.

The byte comparison has a limit. The gate answers each POST with the same `ProviderReply::image()`, so a result made over again could come back with identical bytes. That case belongs to the POST count, which is still checked. The byte comparison covers deletion, renaming and damage. I also thought about comparing modification times, but a changed timestamp alone does no harm to the seller, and nothing in this test promises that it stays put, so I leave it out.

To identify photos I use the content of the uploaded file parts, not their file names. The fake records each multipart field with its data, and `is_file()` separates pictures from plain fields. The program may well rename or re-encode an upload, so a name is a weak key. The eight input photos probably stay distinct after any re-encoding, because the test paints each in its own solid colour. I compare the number of distinct pictures with `sent_before + e.resent` after the second program is idle, so a single check spans the requests of both programs.

The two present endings fix one concurrency each: the kill happens with 8 at a time and the stop with 2. I add one more of each, the kill at 2 and the stop at 4. `KilledLate` runs 2 at a time with 6 answered and 2 held, so all 8 are sent, 6 are saved and 2 are lost. `StoppedLate` runs 4 at a time with 3 answered and 4 held. The held ones are answered after the stop, which makes 7 saved, and 1 photo is never sent. These values also make the saved count differ from the present ones in the stop case, which exercises the number in the question text.

In both new endings `resent` is 0, by the same rules as their existing counterparts: what a kill loses is held back by default, and what a stop sets aside is not made again. I deliberately avoid a kill that leaves some photos unsent. What the default answers do there is not settled by the present expectations, so a number for it would be a guess about the program.

The comments have to follow. The head of the test should say that the saved results stay as they were and that no photo is sent twice, and the comment above the endings should account for all four. The new containers need `<map>` and `<set>`. The failure output for the new checks still includes `dump()`, so a failing run shows the dialogs and logs next to the file that changed.

@@ -6,12 +6,15 @@
 // and saved, the photos of the others set aside as unfinished). Started again with "开始批量生成" on the same input and output,
 // the program asks first, naming how many results are already saved, and its
 // default answer makes only what is missing: nothing saved is paid for again,
-// and what the kill lost is held back as before. The dialogs are answered
+// the saved files stay as they were, no photo is sent twice, and what the
+// kill lost is held back as before. The dialogs are answered
 // with their default buttons.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -49,13 +52,37 @@
   fs::path input() const { return run_.dir() / "输入"; }
   fs::path output() const { return run_.dir() / "输出"; }
 
-  size_t results_on_disk() const {
-    size_t n = 0;
+  // The bytes of each result on disk, by its path.
+  std::map<std::string, std::string> saved_results() const {
+    std::map<std::string, std::string> out;
     for (const fs::path& p : testing::files_under(output()))
       if (p.extension() == ".png" && p.string().find("KestruneAI任务记录") == std::string::npos &&
           p.string().find("未完成图片_") == std::string::npos)
-        ++n;
-    return n;
+        out[p.string()] = testing::read_file(p);
+    return out;
+  }
+  // The results of `before` that are no longer on disk or hold other bytes
+  // now, a line each; empty when all are as they were.
+  std::string gone_or_changed(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = saved_results();
+    std::string out;
+    for (const auto& [path, bytes] : before) {
+      const auto it = now.find(path);
+      if (it == now.end())
+        out += "gone: " + path + "\n";
+      else if (it->second != bytes)
+        out += "changed: " + path + "\n";
+    }
+    return out;
+  }
+  // The different pictures the provider was sent, by their bytes: each photo
+  // has its own colour, so one sent twice counts once.
+  std::set<std::string> photos_sent() const {
+    std::set<std::string> out;
+    for (const testing::ProviderRequest& request : fake_.received(testing::PROVIDER_EDITS_PATH))
+      for (const testing::ProviderFormField& field : request.fields)
+        if (field.is_file()) out.insert(field.data);
+    return out;
   }
   // The progress text says that many are saved: their completions are on
   // the batch's record.
@@ -117,7 +144,8 @@
   fs::remove(run_.dir() / "dialogs.jsonl");
   const int sent_before = e.answered_at_once + e.out_at_ending;
   ASSERT_EQ(fake_.post_count(testing::PROVIDER_EDITS_PATH), static_cast<size_t>(sent_before));
-  ASSERT_EQ(results_on_disk(), static_cast<size_t>(e.saved_before)) << dump();
+  const std::map<std::string, std::string> saved = saved_results();
+  ASSERT_EQ(saved.size(), static_cast<size_t>(e.saved_before)) << dump();
 
   // The second program: "开始" on the same input and output.
   const pid_t second = run_.start();
@@ -126,7 +154,9 @@
   ASSERT_EQ(run_.drive("press start_btn", 30s), "ok");
   ASSERT_TRUE(testing::wait_driven_idle(run_, 180s)) << dump();
   EXPECT_EQ(fake_.post_count(testing::PROVIDER_EDITS_PATH), static_cast<size_t>(sent_before + e.resent)) << dump();
-  EXPECT_EQ(results_on_disk(), static_cast<size_t>(e.saved_before + e.resent)) << dump();
+  EXPECT_EQ(photos_sent().size(), static_cast<size_t>(sent_before + e.resent)) << "a photo was sent twice\n" << dump();
+  EXPECT_EQ(saved_results().size(), static_cast<size_t>(e.saved_before + e.resent)) << dump();
+  EXPECT_EQ(gone_or_changed(saved), "") << dump();
   const std::optional<json> asked = testing::driven_dialog(run_, "继续未完成的图片任务？");
   ASSERT_TRUE(asked) << dump();
   EXPECT_EQ(asked->value("type", ""), "yesno");
@@ -142,12 +172,16 @@
   EXPECT_EQ(run_.wait_exit(second, 60s), 0);
 }
 
-// Killed with eight sent: four saved, four lost, none sent again. Stopped
-// with six sent (two answered after the stop) and two never sent, whose
-// photos the stop set aside as unfinished: none of the six is made again.
+// Killed with eight sent: four saved, four lost, none sent again; killed
+// late, two at a time: six saved, two lost. Stopped with six sent (two
+// answered after the stop) and two never sent, whose photos the stop set
+// aside as unfinished: none of the six is made again; stopped late, four at
+// a time: seven sent (four answered after the stop) and one never sent.
 INSTANTIATE_TEST_SUITE_P(Endings, RestartedBatch,
                          ::testing::Values(CutShortEnding{"Killed", true, 8, 4, 4, 4, 0},
-                                           CutShortEnding{"Stopped", false, 2, 4, 2, 6, 0}),
+                                           CutShortEnding{"KilledLate", true, 2, 6, 2, 6, 0},
+                                           CutShortEnding{"Stopped", false, 2, 4, 2, 6, 0},
+                                           CutShortEnding{"StoppedLate", false, 4, 3, 4, 7, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
